The project model fuzz target totals the viewer's model but never looks at the lines per feature that this produces, so wrong totals go unnoticed. It also reads the project only with records copied to the rows above the files, although the reader can leave those rows to gather their records when asked. The target should check that lines per feature add up from the files' records to the project, and that gathered records and totals match the copied ones, including after copies are released. Existing checks must stay, and valid behaviour must pass.

The target calls model.computeTotals(features) and then checkModel(model, features). For nodes above the files, checkModel compares node->fragments.size() with the number of records its children hold. That is a statement about how many records there are, not about the totals. Nothing in checkModel reads node->featureLines, so the per-feature counts that computeTotals() produces are computed and then ignored. A wrong count would go through unless it happened to crash.

A small example shows the gap. Take the features A and B and a folder src holding two source files. The first has a fragment of feature A from line 3 to line 7, so its record has lineSpan 4 and coveredLines() gives 5. The second has a one-line fragment of A, with span 0 and 1 covered line. The folder src should therefore count 6 lines for A. If it counted 5, the present check would still compare 2 records with 1 plus 1 and pass. With the new check, the expected value is 5 plus 1, and 5 against 6 aborts.

The second gap concerns how nodes above the files get their records. AnnotationsReader copies them up by default, but setCopyRecordsUp(false) leaves those nodes with recordsPending set until gatherRecords() fills them, and ProjectModel::releaseAncestorRecords() produces the same state later. The header comments promise that gathering gives what copyFragmentsUp() gives. That is exactly the kind of equivalence this target already checks for the model made while the file is read, so it belongs here too.

For the comparison I reuse describe(). It already writes every node in pre-order with its records, including the feature's address, the expression and the feature count, so two models built over the same feature list can be compared as string lists. I extend it with the non-zero lines per feature. Before the totals these should be absent in every model, so the existing comparison of followed with model keeps its meaning, and after the totals the same function compares the totals as well.

The gathering goes into a helper, gatherPending(), which walks preOrder() and calls gatherRecords() only where recordsPending is set. The comment in projectnode.h defines that function for a node whose records are pending, so calling it on anything else would test behaviour nobody promises. The helper also checks that a pending node's fragments are empty beforehand. Without that, a release that forgot to let go of the copies would look like a successful gathering.

I build the gathered model from the AnnotationsFile already parsed, not from the scratch file. The difference between reading from memory and reading while following is covered by the followed model, and mixing the two would make a failure harder to place. The second route, releasing copies that were already made, is run on followed once its own comparisons are done, because nothing after that point uses that model. No fourth model is needed.

The order matters in one respect. I gather the records before calling computeTotals() on the gathered model, so the comparison rests on complete nodes. The documentation does not say whether totals may be computed while records are pending, and a fuzz invariant should not rest on a guess about that. What is compared is that the same records give the same totals, whichever way they reached the node.

The totals need an independent expectation, because comparing models only proves that they agree with one another. For a source file I sum coveredLines() over its records by feature id. The comment in fragment.h says that these are the lines as the trees count them, and that an end line before the start line still counts the start line. For a project or folder I sum the children's own counts. Together, these two steps tie every folder's count back to the records without a second walk over the subtree.

The counts are held as int and FeatureLineCounts documents that sums saturate at the int range, so the expectation must do the same. With a lineSpan of 2147483647, coveredLines() gives 2147483648, whereas the stored count can only be 2147483647. I therefore sum in qint64 and cap the result with std::min at the largest int. Since every record covers at least one line, no sum involves negative numbers, and capping the children first and the parent afterwards gives the same result as capping once.

Repeated names need care, because the input is free to list the same feature twice. The documentation of computeTotals() says that features of the same name count alike, so I check on each node that every feature's count equals that of the first feature with its name. For the input "A", "A" both ids must show the same number. On a file, however, I do not compare a shared name's count with the sum of its records. A plain name resolves to the first such feature while an expression may yield several, and the exact total for that case is not spelled out. Above the files, the sum over the children holds for shared names too, so it is checked there.

One unusual shape is left out of the sums. checkModel already has a case for a feature element named like a source file, which survives pruning as a leaf. Such an element is no file with records of its own, and a file that contains one is no longer a leaf. A single condition skips both: only leaves that are files and inner nodes that are not files are summed. These nodes still go through the check on equal names, and a folder above them still sums them as its children.

Two smaller statements fit into checkModel. After an ordinary read the records are copied up, so no node should be marked recordsPending. The copies above the files are also documented to carry no expression, which the size comparison cannot notice. Both follow directly from the header comments, and they make the copied model a sound reference for the gathered one.

The checks must run in a sensible order. checkModel verifies that each record's feature lies inside the feature list, and the new totals check indexes a list by record.feature->id, so it runs after checkModel. In linesPerFeature() I also check that each id reported by forEachNonZero lies inside the list before writing to it. A broken id is then reported as a broken invariant and not as an out-of-range access inside the target itself.

A failed read needs no special treatment. The target already requires the model to be empty in that case, and the gathered reader must return the same result. Both descriptions are then empty lists, and the loops over the nodes do nothing. The extra cost per input is one more reading from memory and a few passes over the nodes, with the feature list limited to 200 entries, so I accept it. The comparison between the report and the viewer still follows with model in the same state as before, because none of the new checks changes that model.

@@ -1,7 +1,9 @@
 // annotations.xml as the viewer and the report read it, in memory and without
 // any widget or application object: the viewer's project model, pruned and
 // totalled, and the report's lines per feature are made from the one reader's
-// elements and must agree, and so must the model made while the file is read.
+// elements and must agree, and so must the model made while the file is read
+// and the one whose nodes above the files gather their records when asked. The
+// lines per feature must add up from the files' records to the project.
 // Whether the reader reads right is fuzz_annotations'.
 //
 // Input: feature names, one a line, separator, annotations.xml (a third part,
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -40,8 +43,8 @@
     return files;
 }
 
-// Every node in pre-order: kind, path, length, unannotated lines and its
-// records.
+// Every node in pre-order: kind, path, length, unannotated lines, its records
+// and, once the totals are computed, its lines per feature.
 QStringList describe(const ProjectModel &model)
 {
     QStringList nodes;
@@ -56,9 +59,23 @@
                         .arg(quintptr(record.feature))
                         .arg(record.expression)
                         .arg(record.featureCount);
+        node->featureLines.forEachNonZero([&text](int id, int lines) {
+            text += QStringLiteral(" %1=%2").arg(id).arg(lines);
+        });
         nodes.append(text);
     }
     return nodes;
+}
+
+// Has every node whose records are pending gather them.
+void gatherPending(const ProjectModel &model)
+{
+    for (ProjectNode *node : model.preOrder()) {
+        if (!node->recordsPending)
+            continue;
+        fuzz::check(node->fragments.isEmpty(), "records kept although they are pending");
+        node->gatherRecords();
+    }
 }
 
 void checkModel(const ProjectModel &model, const FeatureList &features)
@@ -66,6 +83,7 @@
     for (const ProjectNode *node : model.preOrder()) {
         fuzz::check(!node->children.isEmpty() || ProjectModel::isSourceName(node->name),
                     "leaf that is no source file");
+        fuzz::check(!node->recordsPending, "records pending although copied up");
         for (const Fragment &fragment : node->fragments)
             fuzz::check(fragment.feature >= features.constData()
                             && fragment.feature < features.constData() + features.size(),
@@ -83,6 +101,64 @@
         for (const ProjectNode *child : node->children)
             below += child->fragments.size();
         fuzz::check(node->fragments.size() == below, "records lost on the way up");
+        for (const Fragment &fragment : node->fragments)
+            fuzz::check(fragment.expression.isEmpty(), "expression copied above its file");
+    }
+}
+
+// A node's lines of each feature, by feature id.
+QList<qint64> linesPerFeature(const ProjectNode *node, const FeatureList &features)
+{
+    QList<qint64> lines(features.size(), 0);
+    node->featureLines.forEachNonZero([&lines](int id, int count) {
+        fuzz::check(id >= 0 && id < lines.size() && count > 0, "lines of no feature");
+        lines[id] = count;
+    });
+    return lines;
+}
+
+// The totals, for a model that checkModel() has passed: a file's lines per
+// feature are those its records cover, a folder's the sum of its children's.
+void checkFeatureLines(const ProjectModel &model, const FeatureList &features)
+{
+    QHash<QString, int> idsByName;
+    QList<int> first;  // by feature id: the first feature of the same name
+    QSet<int> shared;  // the first features whose name others have too
+    for (const Feature &feature : features) {
+        const int id = idsByName.value(feature.name(), feature.id);
+        if (id == feature.id)
+            idsByName.insert(feature.name(), id);
+        else
+            shared.insert(id);
+        first.append(id);
+    }
+
+    const qint64 most = std::numeric_limits<int>::max(); // where sums saturate
+    for (const ProjectNode *node : model.preOrder()) {
+        const QList<qint64> lines = linesPerFeature(node, features);
+        for (qsizetype id = 0; id < lines.size(); ++id)
+            fuzz::check(lines.at(id) == lines.at(first.at(id)),
+                        "features of the same name counted differently");
+
+        const bool isFile = node->kind == ProjectNode::File;
+        if (node->children.isEmpty() != isFile)
+            continue; // a feature element named like a source file, or a file with one
+        QList<qint64> expected(features.size(), 0);
+        if (isFile) {
+            for (const Fragment &record : node->fragments)
+                expected[record.feature->id] += record.coveredLines();
+        }
+        for (const ProjectNode *child : node->children) {
+            const QList<qint64> below = linesPerFeature(child, features);
+            for (qsizetype id = 0; id < below.size(); ++id)
+                expected[id] += below.at(id);
+        }
+        for (qsizetype id = 0; id < lines.size(); ++id) {
+            if (isFile && shared.contains(first.at(id)))
+                continue; // its records may name any feature of that name
+            fuzz::check(lines.at(id) == std::min(expected.at(id), most),
+                        "lines per feature do not add up");
+        }
     }
 }
 
@@ -111,6 +187,15 @@
     AnnotationsReader reader(&model, &features);
     const bool read = reader.readProject(file);
     fuzz::check(read || model.isEmpty(), "failed read left nodes behind");
+
+    // Left to gather their records, the nodes above the files get the same
+    // ones as by copying.
+    ProjectModel gathered;
+    AnnotationsReader leaving(&gathered, &features);
+    leaving.setCopyRecordsUp(false);
+    fuzz::check(leaving.readProject(file) == read, "read when copying records only, or not then");
+    gatherPending(gathered);
+    fuzz::check(describe(gathered) == describe(model), "other records gathered than copied");
 
     // Read from a file, the nodes are made while the bytes are read on
     // another thread: the same nodes, records and lines.
@@ -131,6 +216,18 @@
     fuzz::check(describe(followed) == describe(model), "other nodes made while following");
     model.computeTotals(features);
     checkModel(model, features);
+    checkFeatureLines(model, features);
+
+    // The same totals whichever way the model was made, and the same records
+    // again once the copies were let go of.
+    const QStringList totalled = describe(model);
+    gathered.computeTotals(features);
+    fuzz::check(describe(gathered) == totalled, "other totals with gathered records");
+    followed.computeTotals(features);
+    fuzz::check(describe(followed) == totalled, "other totals after following");
+    followed.releaseAncestorRecords();
+    gatherPending(followed);
+    fuzz::check(describe(followed) == totalled, "other records gathered after a release");
 
     // The report colours a file's lines with the features the viewer's
     // records of that file name.
